A library pick in the thermoelectric cooler dialog is all or nothing. It replaces the drive type, cold-side temperature, current and voltage on the Requirements page, and it renames and resizes the edited component at once. Someone who only wants another cooler's couples in a finished model has to retype the operating point and restore the name and size by hand.

Let the user hold Ctrl while clicking Library to keep the Requirements page as it stands, typed text included, and Shift to keep the component's size and name. Holding both keeps both. A plain click must work as it does today.

OnLibrary currently has one behaviour. Once the picked object turns out to be a cooler, it calls LoadFromProps with the picked set, pushes the result to the controls with UpdateData(FALSE), and then gives the component the picked cooler's size and name. There is no condition on any of this except that m_pNode exists.

LoadFromProps fills three groups of values. m_main gets the couples, their electrical values and the surface values, m_elements gets the material of the couples, and m_model gets the drive type, cold-side temperature, current and voltage. The first two groups describe the device. The third describes what the user asks of it, which belongs to the model being edited rather than to the library part.

The size and name have a similar problem. The component is renamed and resized at the moment of the pick, so a user who is only trying another cooler loses a name that may mean something in the model. Cancel restores both through RevertData, but Cancel also gives up the new couples, so it does not help someone who wants to keep those.

The choice therefore has two independent parts: whether the pick takes the requirements, and whether it takes the size and name. I want the plain click to keep its meaning, because existing users and tests rely on it. That rules out a question box after each pick, which would interrupt everyone and change the normal flow. A pair of check boxes would be easier to discover, but it needs new controls in the dialog template, which lies outside this code. Modifier keys fit: the window layer already offers GetKeyState, which is negative while a key is held.

I assign Shift to the size and name and Ctrl to the requirements. The two tests are independent, so holding both keys keeps both. With neither held, both fields of the small struct TLibraryTake are true, and the handler does the same calls in the same order as now: LoadFromProps, UpdateData(FALSE), size, name, UpdateMode.

The moment of reading the keys matters. PickLibraryObject runs the picker, and the user releases the keys and clicks around in it long before it returns. Reading the keys afterwards would nearly always find them up. So OnLibrary calls ReadLibraryTake as its first statement, before the library object is even constructed, and keeps the answer in a local constant.

Keeping the Requirements page is less simple than skipping four assignments. The panel members are the working copy, but text that the user has typed and not yet saved exists only in the edit controls. If I left the m_model members alone and still called the dialog's UpdateData(FALSE), the older member values would be written over the typed text. The user would hold Ctrl to keep a temperature and lose exactly the one just entered.

One way round that is to save the Requirements page first and reload everything afterwards. I decide against it, because saving can fail on a half-typed number, and the user would then get a complaint about a field unrelated to the library. It is simpler not to touch that page at all. With Ctrl held, only m_main and m_elements are loaded from the picked set, and only those two panels have UpdateData(FALSE) called on them. The typed text stays where it is and is checked at OK or Apply, as usual.

To load two pages without the third, I split the body of LoadFromProps into three functions in the anonymous namespace, one per panel. The values they fill are public members of the panels, so the functions need no access to the dialog class. LoadFromProps remains and calls all three in the present order, which keeps the constructor and the plain pick on one path. The assignments themselves do not change: the drive type is still clamped to 0 to 2, and the emissivity is still shown as enabled without advanced radiation.

A panel's window can be missing if its creation failed, so ReloadPage checks GetSafeHwnd before it calls UpdateData. The working values are loaded either way. With Ctrl held I also skip m_model.UpdateMode at the end, because the drive type has not changed and the enabled edit is already the right one.

Take a component named "Rear cooler" whose Requirements page shows a cold-side temperature of 258.15 K, and a library cooler named "Large cooler" with 254 couples and 273.15 K. Today the pick leaves 254 couples, 273.15 K and the name "Large cooler". With Ctrl held, the couples become 254, the temperature stays 258.15 K and the name becomes "Large cooler". With Shift held, the temperature becomes 273.15 K and the name stays "Rear cooler". With both held, only the couples and the other values of the last two pages change.

RevertData needs no new logic. It sets the size and name taken at opening whether or not a pick changed them, and after a pick with Shift that normally sets what the component already has. Its comment says that OnLibrary changes the component directly, which is no longer true of every pick, so I correct the wording. A plain pick followed by a pick with Shift keeps the size and name of the first pick, because Shift means keeping what the component has now; Cancel still goes back to the state at opening. The comment at the top of the code also describes the pick as always changing size and name, so it has to mention the keys.

A cancelled pick, or an object that is not a cooler, still returns before anything is touched, whichever keys are held. The keys are invisible in the dialog itself, which is a real drawback, so the user help probably deserves a sentence about them. I accept that in exchange for leaving the plain click alone.

Tests should pin down the four key combinations on one library cooler whose values differ from the edited set on all three pages. The Ctrl case should put text into the temperature edit without saving it first, and check both that the text survives the pick and that Apply stores it. The Shift case should compare the component's size and name before and after. One more case should release the key while the picker is open, to show that the state at the click decides. I still have to check how the test back end simulates held keys.

@@ -16,6 +16,7 @@
 #include "model/tree/CContainerObj.h"
 
 #include "platform/window/CDataExchange.h"
+#include "platform/window/CWnd.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -27,7 +28,9 @@
 // LoadFromProps serves both the edited set at construction and a cooler picked from the library.
 // Data exchange runs through the tab adaptor, which gets its pages in OnInitDialog. A library pick
 // changes the component's size and name at once, while the property values wait for ApplyData;
-// RevertData therefore undoes the two separately.
+// RevertData therefore undoes the two separately. Keys held at the click on "&Library" narrow the
+// pick: Shift keeps the component's size and name, and Ctrl keeps the Requirements page, so that
+// only the other two pages are loaded.
 IMPLEMENT_DYNAMIC(CPropDlgTEC, CPropDlgBase)
 
 BEGIN_MESSAGE_MAP(CPropDlgTEC, CPropDlgBase)
@@ -49,6 +52,66 @@
 {
     // Page -1, as when no tab is current, becomes 0, and 5 would become 2.
     return std::clamp(page, 0, kPageCount - 1);
+}
+
+/// What a library pick takes besides the TEC Settings and TEC Elements pages, which it always
+/// fills.
+struct TLibraryTake
+{
+    /// The drive type with its temperature, current and voltage.
+    bool requirements = true;
+    /// The size and name of the picked component.
+    bool sizeAndName = true;
+};
+
+/// The choice made with the modifier keys held now: Ctrl keeps the requirements, Shift the size
+/// and name; without them the pick takes everything.
+TLibraryTake ReadLibraryTake()
+{
+    TLibraryTake take;
+    take.requirements = GetKeyState(VK_CONTROL) >= 0;
+    take.sizeAndName = GetKeyState(VK_SHIFT) >= 0;
+    return take;
+}
+
+void LoadRequirementsPage(CPropPanelTEC_Model& page, const CProps_TEC& props)
+{
+    // The mode is held to 0 to 2, so a stored 7 opens as 2, and applying then stores 2.
+    page.m_nMode = std::clamp(props.GetDriveType(), 0, 2);
+    page.m_coldSideTemperature = props.GetColdSideTemperature();
+    page.m_current = props.GetCurrent();
+    page.m_voltage = props.GetVoltage();
+}
+
+void LoadSettingsPage(CPropPanelTEC_Main& page, CProps_TEC& props,
+                      const TThermalSettings& settings)
+{
+    page.m_nCouples = props.GetCouplesCount();
+    page.m_gFactor = props.GetGFactor();
+    page.m_resistivity.m_value.Assign(props.GetResistivity());
+    page.m_seebeck.m_value.Assign(props.GetSeebeck());
+    // Without advanced radiation the page holds the emissivity as enabled whatever the set says;
+    // ApplyData does not write that forced value back.
+    page.m_bEmissivityEnabled =
+        !settings.advancedRadiation || props.IsEmissivityEnabled() ? 1 : 0;
+    page.m_emissivity = props.GetEmissivity();
+    page.m_maxCurrent = props.GetMaxCurrent();
+    page.m_solarAbsorptivity = props.GetSolarAbsorptivity();
+}
+
+void LoadElementsPage(CPropPanelTEC_Elements& page, CProps_TEC& props)
+{
+    page.m_conductivity.m_value.Assign(props.GetCouplesConductivity());
+    page.m_density = props.GetCouplesDensity();
+    page.m_heatCapacity = props.GetCouplesHeatCapacity();
+}
+
+/// Shows the working values of one page and leaves the controls of the others alone.
+void ReloadPage(CDlgPanelBase& page)
+{
+    // A panel whose window was not created has no controls to fill.
+    if (page.GetSafeHwnd())
+        (void)page.UpdateData(FALSE);
 }
 } // namespace
 
@@ -89,25 +152,9 @@
 
 void CPropDlgTEC::LoadFromProps(CProps_TEC& props)
 {
-    m_main.m_nCouples = props.GetCouplesCount();
-    m_main.m_gFactor = props.GetGFactor();
-    m_main.m_resistivity.m_value.Assign(props.GetResistivity());
-    m_main.m_seebeck.m_value.Assign(props.GetSeebeck());
-    // Without advanced radiation the page holds the emissivity as enabled whatever the set says;
-    // ApplyData does not write that forced value back.
-    m_main.m_bEmissivityEnabled =
-        !m_settings.advancedRadiation || props.IsEmissivityEnabled() ? 1 : 0;
-    m_main.m_emissivity = props.GetEmissivity();
-    m_main.m_maxCurrent = props.GetMaxCurrent();
-    m_main.m_solarAbsorptivity = props.GetSolarAbsorptivity();
-    m_elements.m_conductivity.m_value.Assign(props.GetCouplesConductivity());
-    m_elements.m_density = props.GetCouplesDensity();
-    m_elements.m_heatCapacity = props.GetCouplesHeatCapacity();
-    // The mode is held to 0 to 2, so a stored 7 opens as 2, and applying then stores 2.
-    m_model.m_nMode = std::clamp(props.GetDriveType(), 0, 2);
-    m_model.m_coldSideTemperature = props.GetColdSideTemperature();
-    m_model.m_current = props.GetCurrent();
-    m_model.m_voltage = props.GetVoltage();
+    LoadSettingsPage(m_main, props, m_settings);
+    LoadElementsPage(m_elements, props);
+    LoadRequirementsPage(m_model, props);
 }
 
 BOOL CPropDlgTEC::OnInitDialog()
@@ -197,7 +244,8 @@
 
 void CPropDlgTEC::RevertData()
 {
-    // Done even without an Apply, because OnLibrary changes the component directly.
+    // Done even without an Apply, because OnLibrary changes the component directly unless Shift
+    // kept its size and name.
     if (m_pNode)
     {
         m_pNode->SetSize(m_originalSize);
@@ -209,6 +257,9 @@
 
 void CPropDlgTEC::OnLibrary()
 {
+    // Read before the picker opens: the keys held at the click count, and they are usually let go
+    // by the time an object is chosen.
+    const TLibraryTake take = ReadLibraryTake();
     CObjLib library(nullptr);
     auto* cooler = dynamic_cast<CCompObj*>(PickLibraryObject(library, GetLibraryPath(), this));
     auto* props = cooler ? dynamic_cast<CProps_TEC*>(cooler->GetProps()) : nullptr;
@@ -216,12 +267,25 @@
     // component untouched.
     if (!props)
         return;
-    LoadFromProps(*props);
-    (void)UpdateData(FALSE);
-    if (m_pNode)
+    if (take.requirements)
+    {
+        LoadFromProps(*props);
+        (void)UpdateData(FALSE);
+    }
+    else
+    {
+        // The dialog's own UpdateData would also reload the Requirements page and overwrite text
+        // typed there but not saved yet, so only the two loaded pages are refreshed.
+        LoadSettingsPage(m_main, *props, m_settings);
+        LoadElementsPage(m_elements, *props);
+        ReloadPage(m_main);
+        ReloadPage(m_elements);
+    }
+    if (m_pNode && take.sizeAndName)
     {
         m_pNode->SetSize(cooler->GetSize());
         m_pNode->SetName(cooler->GetName());
     }
-    m_model.UpdateMode();
-}
+    if (take.requirements)
+        m_model.UpdateMode();
+}
